The accepted ranges of the participant server's numeric options are written down several times. The upper limits for --max-connections and --idle-timeout-ms are constants, yet the usage text repeats them by hand, and a comment has to warn maintainers about it. The lower bound of 1 and the port range 0..65535 are plain literals in checks and texts alike. A changed limit can therefore leave --help wrong. State each accepted range once, and let the check, the error message and the help text follow from it. Accepted values and printed texts must stay exactly as they are.

The accepted range of a numeric option has up to three consumers in this code: the check that refuses a bad value, the error message that says what was expected, and the usage text. Today they do not share a source. kMaxConnectionsLimit and kMaxIdleTimeoutMs feed the check and the message, while usage() spells out 1..1000000 and 1..3600000 inside string literals. The comment above the two constants admits this and asks whoever changes a limit to repeat the change in usage().

The port is worse off, because it has no constant at all. The number 65535 is passed to parseNumber as a literal, appears again in the error text as 0..65535, and appears a third time in the usage line for --port. The comment on the cast to std::uint16_t repeats the range once more. Nothing connects these copies, so the compiler cannot notice when one of them falls behind.

The lower bounds are scattered in a less obvious way. parseNumber takes only a maximum and has 0 built in as the minimum. A count must be at least 1, so applyCount performs a second check, *number < 1, and needs a comment to explain why. Its error message then contains a literal "1.." in front of the maximum. The rule "at least 1" therefore stands once as a comparison and once as text within the same function, and again in the usage lines for both count options.

The underlying cause is that a maximum is only half of what these consumers need. I want the unit that gets passed around to be the whole range, so I introduce a small struct, Range, with inclusive min and max. There is one constant each for the port, the delay, the connection count and the idle timeout, and they sit together ahead of parseNumber. parseNumber takes a Range instead of a maximum and compares the value with both bounds. applyCount can then drop its own lower-bound check, because a number below the minimum never reaches it.

The texts need the same source, so a helper, rangeText, renders a Range as the minimum, two dots and the maximum. The error message in applyCount, the port message and three places in usage() call it. Every one of those texts already uses this notation, which means a single helper can reproduce them character for character. That matters because main.cc prints usage() to stdout and options_test.cc compares error strings exactly.

A smaller step would be to add a constant for the port limit and call std::to_string on the maxima inside usage(). That would fix the upper limits, but the lower bounds would stay as literals next to them, and applyCount would keep its extra comparison. Giving parseNumber a third parameter for the minimum is another possibility. It would put two adjacent int arguments into every call, which are easy to swap, and the message code would have to receive the same pair separately. A named pair avoids both problems, and designated initializers, which this code already uses for Answer, make each constant readable.

For a concrete case, take --max-connections 0. At present parseNumber("0", 1'000'000) returns 0, the comparison *number < 1 then rejects it, and the result is "invalid value '0' for --max-connections (expected 1..1000000)". With the range passed in, parseNumber finds that 0 is below range.min, which is 1, and returns nothing. applyCount then builds the same sentence with rangeText supplying "1..1000000". The target keeps its earlier value either way, since the assignment comes after the early return.

For the port, --port=70000 gives "invalid port '70000' (expected 0..65535)" now, because 70000 exceeds the literal maximum. It gives the identical text afterwards, because 70000 exceeds kPortRange.max and rangeText(kPortRange) yields "0..65535". Port 0 must remain valid, as it asks for any free port, and it does, because kPortRange starts at 0. The cast to std::uint16_t stays safe for the same reason as before: everything in that range fits in 16 bits.

Negative input deserves some care, because std::from_chars accepts a minus sign and the explicit value < 0 test is what stops it today. Comparing with range.min covers this as long as no range starts below 0, which holds for all four constants, and the comment in parseNumber should say so. The checks for empty text, for trailing characters and for overflow are independent of the bounds and keep working as they are. The delay in parseAnswer moves from kMaxDelayMs to a range that starts at 0, so "delay:0" is still accepted.

kDelayMsRange and kIdleTimeoutMsRange both end at 3'600'000, and I deliberately keep them as two constants. One limits how long an answer may be postponed, the other how long a connection may take to send its request line. Their equality looks like a coincidence of choice rather than a rule, so tying them together would create a dependency that nobody asked for.

In usage() the text stops being one long literal and becomes literals joined with calls to rangeText. Adjacent literals are concatenated before any + is evaluated, and each + has a std::string on one side, so the expression is well formed and still returns a std::string. The spaces, commas and line breaks around each number must stay where they are. I leave the defaults alone, such as "default 10000" and "at most 1000", since they are not ranges of accepted input. The warning about repeating a change in usage() is no longer true and goes away with the old constants.

The tests should pin the boundaries and the wording. Useful cases are 0, 1, 1000000 and 1000001 for --max-connections, 0, 1, 3600000 and 3600001 for --idle-timeout-ms, and -1, 0, 65535 and 65536 for --port, each with its exact error text where the value is refused. A check that usage() contains "0..65535", "1..1000000" and "1..3600000" would guard the help output. Since none of these results is meant to differ, the same cases should hold for the present code too, which makes them a fair safety net for this refactoring.

@@ -22,18 +22,35 @@
 namespace participant_server {
 namespace {
 
-constexpr int kMaxDelayMs = 3'600'000;
-
-// A whole decimal number within [0, max], or nothing.
-std::optional<int> parseNumber(std::string_view text, int max) {
+// The inclusive bounds of a number.
+struct Range {
+  int min;
+  int max;
+};
+
+// The accepted ranges. The checks, the error messages and usage() take their bounds from here.
+constexpr Range kPortRange{.min = 0, .max = 65535};
+constexpr Range kDelayMsRange{.min = 0, .max = 3'600'000};
+constexpr Range kMaxConnectionsRange{.min = 1, .max = 1'000'000};
+constexpr Range kIdleTimeoutMsRange{.min = 1, .max = 3'600'000};
+
+// The range as the error messages and usage() write it, for example "1..1000000".
+std::string rangeText(Range range) {
+  return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// A whole decimal number within range, or nothing.
+std::optional<int> parseNumber(std::string_view text, Range range) {
   int value = 0;
   const char* end = text.data() + text.size();
-  // from_chars skips no blanks and takes no plus sign, but it does accept a minus sign, hence the
-  // check for value < 0. It also stops quietly at the first character that is not a digit: "80x"
-  // yields 80 with stop at the x, so only stop == end proves that the whole text was a number. A
-  // value too large for int comes back as an error.
+  // from_chars skips no blanks and takes no plus sign, but it does accept a minus sign; negative
+  // values fail the check against range.min, since no range starts below 0. It also stops quietly
+  // at the first character that is not a digit: "80x" yields 80 with stop at the x, so only
+  // stop == end proves that the whole text was a number. A value too large for int comes back as
+  // an error.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < 0 || value > max) {
+  if (text.empty() || error != std::errc() || stop != end || value < range.min ||
+      value > range.max) {
     return std::nullopt;
   }
   return value;
@@ -58,17 +75,12 @@
   if (text.starts_with(delay)) {
     // "delay:250" leaves "250" to parse. "delay:" leaves an empty text, which parseNumber refuses,
     // and "delay:0" is accepted.
-    if (const auto ms = parseNumber(text.substr(delay.size()), kMaxDelayMs)) {
+    if (const auto ms = parseNumber(text.substr(delay.size()), kDelayMsRange)) {
       return Answer{.kind = akDelayedOk, .delayMs = *ms};
     }
   }
   return std::nullopt;
 }
-
-// usage() spells out this limit and the next one as plain text, so a change here must be repeated
-// there; the error messages take theirs from the constants.
-constexpr int kMaxConnectionsLimit = 1'000'000;
-constexpr int kMaxIdleTimeoutMs = 3'600'000;
 
 // Guards apply, whose last branch takes any name it has not matched to be --rollback. A name added
 // here without its own branch in apply would overwrite the rollback answer. --help is absent
@@ -79,14 +91,13 @@
          name == "--state-dir";
 }
 
-// Stores a number within [1, max] into target; returns the error text, if any.
-std::string applyCount(int& target, std::string_view name, const std::string& value, int max) {
-  // parseNumber lets 0 through, so the lower bound of 1 is checked separately. On failure target
-  // keeps its earlier value.
-  const auto number = parseNumber(value, max);
-  if (!number || *number < 1) {
-    return "invalid value '" + value + "' for " + std::string(name) + " (expected 1.." +
-           std::to_string(max) + ")";
+// Stores a number within range into target; returns the error text, if any.
+std::string applyCount(int& target, std::string_view name, const std::string& value, Range range) {
+  // On failure target keeps its earlier value.
+  const auto number = parseNumber(value, range);
+  if (!number) {
+    return "invalid value '" + value + "' for " + std::string(name) + " (expected " +
+           rangeText(range) + ")";
   }
   target = *number;
   return "";
@@ -105,11 +116,11 @@
     return "";
   }
   if (name == "--port") {
-    const auto port = parseNumber(value, 65535);
+    const auto port = parseNumber(value, kPortRange);
     if (!port) {
-      return "invalid port '" + value + "' (expected 0..65535)";
-    }
-    // The cast loses nothing, since parseNumber has bounded the value to 0..65535.
+      return "invalid port '" + value + "' (expected " + rangeText(kPortRange) + ")";
+    }
+    // The cast loses nothing, since every number within kPortRange fits in 16 bits.
     options.port = static_cast<std::uint16_t>(*port);
     return "";
   }
@@ -121,10 +132,10 @@
     return "";
   }
   if (name == "--max-connections") {
-    return applyCount(options.maxConnections, name, value, kMaxConnectionsLimit);
+    return applyCount(options.maxConnections, name, value, kMaxConnectionsRange);
   }
   if (name == "--idle-timeout-ms") {
-    return applyCount(options.idleTimeoutMs, name, value, kMaxIdleTimeoutMs);
+    return applyCount(options.idleTimeoutMs, name, value, kIdleTimeoutMsRange);
   }
   Answer* answer = name == "--prepare"  ? &options.prepare
                    : name == "--commit" ? &options.commit
@@ -170,16 +181,22 @@
          "\"listening on ADDR:PORT\". SIGTERM or SIGINT stops it.\n"
          "\n"
          "  --address ADDR   dotted IPv4 address to listen on (default 127.0.0.1)\n"
-         "  --port PORT      TCP port, 0..65535 (default 0: any free port)\n"
+         "  --port PORT      TCP port, " +
+         rangeText(kPortRange) +
+         " (default 0: any free port)\n"
          "  --prepare MODE   how to answer PREPARE (default ok)\n"
          "  --commit MODE    how to answer COMMIT (default ok)\n"
          "  --rollback MODE  how to answer ROLLBACK (default ok)\n"
-         "  --max-connections N  connections served at once, 1..1000000 (default: half\n"
+         "  --max-connections N  connections served at once, " +
+         rangeText(kMaxConnectionsRange) +
+         " (default: half\n"
          "                   the open-file limit less a reserve, at most 1000); past\n"
          "                   it, the connection that has waited longest for its request\n"
          "                   line is closed to make room, or else the new one\n"
          "  --idle-timeout-ms MS  how long a connection may take to send its request\n"
-         "                   line, 1..3600000 (default 10000)\n"
+         "                   line, " +
+         rangeText(kIdleTimeoutMsRange) +
+         " (default 10000)\n"
          "  --state-dir DIR  keep the state of every transaction in DIR, forced before\n"
          "                   each answer, and answer from it after a restart: COMMIT\n"
          "                   and ROLLBACK are acknowledged again, and the one that\n"
